MeanStdDev and zmMoment get their mean by calling zmMean through a dummy-initialised variable and casting away its error code, although they have already rejected empty input. Make the mean read as an ordinary value in these functions, with every result and error code unchanged.

MeanStdDev and zmMoment both return kErrEmptyInput when n < 1, and then declare m as 0.0, pass its address to zmMean and discard the errnum with a (void) cast. The only error zmMean returns is for n < 1, so the cast is safe, but a reader has to check that in another function. The 0.0 is also misleading, because it looks like a meaningful default and is always overwritten. The cause is that the arithmetic exists only behind an interface made for callers that need an error code.

I will move the summation into a file-local function that returns the mean by value and requires n >= 1. zmMean keeps its check and its signature, and stores the returned value. The other two functions can then initialise a const m directly. Checking the errnum from zmMean in both places would only add a branch that can never be taken. Using CompensatedSum for the mean is not an option either. For 0.1, 0.2, 0.3 the index-order sum is 0.6000000000000001, and a compensated sum could round differently and change what zmMean returns. Other parts of the library, such as the linear fit and the decimation filter, call zmMean directly, so the plain loop has to stay as it is.

For the values 1, 2, 3, 6 the sum is 12 and the mean is 3, both now and afterwards. The deviations are -2, -1, 0 and 3, so the correction c is 0, MeanStdDev gives the square root of 3.5, and zmMoment with order 3 gives 4.5. With n equal to 0, all three functions still return kErrEmptyInput before any summation and leave their outputs untouched. In MeanStdDev, the write to *mean has to stay ahead of the MeanCorrection call, so that the order of reads and writes does not change.

No caller should notice any difference, and no declaration has to change. A useful test would compare the mean from MeanStdDev with the one from zmMean for exact equality on data whose sum rounds, and would check that n equal to 0 leaves the outputs alone.

@@ -14,11 +14,20 @@
 #include "statistics/descriptive.h"
 #include "statistics/sums.h"
 
+namespace {
+
+// The plain mean, summed in index order (n >= 1, checked by the callers).
+double PlainMean(const double *x, sizenum n) {
+    double s = 0.0;
+    for (sizenum i = 0; i < n; ++i) s += x[i];
+    return s / n;
+}
+
+}  // namespace
+
 errnum zmMean(const double *x, sizenum n, double *mean) {
     if (n < 1) return kErrEmptyInput;
-    double s = 0.0;
-    for (sizenum i = 0; i < n; ++i) s += x[i];
-    *mean = s / n;
+    *mean = PlainMean(x, n);
     return kOk;
 }
 
@@ -54,8 +63,7 @@
 
 errnum MeanStdDev(const double *x, sizenum n, double *mean, double *sd) {
     if (n < 1) return kErrEmptyInput;
-    double m = 0.0;
-    (void)zmMean(x, n, &m);
+    const double m = PlainMean(x, n);
     *mean = m;
     const double c = MeanCorrection(x, n, m);
     CompensatedSum s;
@@ -87,8 +95,7 @@
 errnum zmMoment(const double *x, sizenum n, intnum order, double *moment) {
     if (n < 1) return kErrEmptyInput;
     if (order < 1) return kErrMomentOrder;
-    double m = 0.0;
-    (void)zmMean(x, n, &m);
+    const double m = PlainMean(x, n);
     const double c = MeanCorrection(x, n, m);
     CompensatedSum s;
     for (sizenum i = 0; i < n; ++i) s.add(PowBySquaring((x[i] - m) - c, order));
